The match builder promises the same results whatever the number of worker threads, but its test ignores the tested-position count and two overall means, and never uses more workers than programs or the builder's own choice. Cover these too, so that a dependence there gets noticed.

The comparison ends with match_count, invalid_count, complete_count and overall_imst. Tables also holds tested_position_count, overall_mst1 and overall_mst2 among the database-wide values of the match builder, and expect_same_matches says nothing about these three. If one build left overall_mst1 at 12.5 and another at 12.6, the comparison would pass as long as everything else agreed. With the new checks it fails. The same holds for a tested_position_count of 300 against 299.

The second gap is in the calls. The loop runs build_matches with 2 and 3 workers only. The builder also has an overload without a worker count, which chooses from thread_count() and the size of the tables, and a normal run probably goes through that one. I call it once for each generated suite, on a fresh copy of base, and compare the result with the single-thread build. The number it picks may differ between machines. That is acceptable, because the promised tables do not depend on it.

Idle workers need a small suite, so I prefer a separate test to a larger number in the existing loop. Three programs on 40 positions with 16 workers leave at least 13 workers without a program of their own, if the builder starts that many at all. It may well cap the number, and the test does not care which it does: the outcome must equal that of one worker. A slip in dividing three programs among sixteen shares could skip a program or count one twice, and 2 or 3 workers on a larger suite would probably not reveal it. The check that match_count is above 0 keeps two empty results from passing as equal.

I compare the two means with same_bits, as is done for overall_imst. EXPECT_EQ would reject two NaNs, and a tolerance would hide a changed summing order. The position count is an integer, so EXPECT_EQ suits it. Only test code changes, and the existing checks all stay.

@@ -78,7 +78,10 @@
   EXPECT_EQ(a.match_count, b.match_count);
   EXPECT_EQ(a.invalid_count, b.invalid_count);
   EXPECT_EQ(a.complete_count, b.complete_count);
+  EXPECT_EQ(a.tested_position_count, b.tested_position_count);
   // Compared by bits like the arrays, so two equal NaNs also match.
+  EXPECT_TRUE(same_bits(&a.overall_mst1, &b.overall_mst1, 1));
+  EXPECT_TRUE(same_bits(&a.overall_mst2, &b.overall_mst2, 1));
   EXPECT_TRUE(same_bits(&a.overall_imst, &b.overall_imst, 1));
 }
 
@@ -111,7 +114,26 @@
       build_matches(*many, workers);
       expect_same_matches(*one, *many);
     }
+    // The number the builder picks by itself, which depends on the machine.
+    *many = *base;
+    build_matches(*many);
+    expect_same_matches(*one, *many);
   }
+}
+
+TEST(MatchWorkers, MoreThreadsThanProgramsFillTheSameTables) {
+  // Three programs cannot keep sixteen workers busy.
+  suite::Params params;
+  params.programs = 3;
+  params.positions = 40;
+  params.seed = 7;
+  const auto base = normalised(suite::generate(params));
+  auto one = std::make_unique<Tables>(*base);
+  build_matches(*one, 1);
+  EXPECT_GT(one->match_count, 0);
+  auto many = std::make_unique<Tables>(*base);
+  build_matches(*many, 16);
+  expect_same_matches(*one, *many);
 }
 
 }  // namespace
